The LibreOffice tests convert workbooks whose pictures come from a file on disk, but never one whose picture is handed over as PNG bytes. Please cover that route too. Such a picture should be drawn at its own size in the printed PDF. Bytes that are no PNG should be reported after the save, and the rest of the sheet should still print.

The class comment names two sources of workbooks: the sample that initTestCase saves, and the one that datesAndLongTextsAsShown builds for dates and long text. The sample adds its pictures through the insertPicture overload that takes a file path. The header also declares an overload that takes a QByteArray and a name, and neither workbook calls it. If the writer stored those bytes wrongly, or left a dangling reference where it drops unusable bytes, these conversions would not notice. Both faults are best caught by a real application opening the file.

I add a separate slot, picturesFromMemory, with a small workbook of its own. The alternative is to put the in-memory picture into the shared sample. However, that sample is also used by the read-back tests, and initTestCase expects it to report nothing skipped, so an unusable picture does not belong there. The new slot reads the bytes of Logo.png, which initTestCase has already written into m_dir. That keeps the picture at the known 40 x 30 pixels and needs no second image. Because the slot depends on that file, the class comment has to say so, and it also has to stop naming datesAndLongTextsAsShown as the one slot that builds its own workbook.

The unusable picture goes in first, before the good one. If the writer numbers its pictures before it discards the bad bytes, the good picture behind it is the one that would lose its link, so this order is the more demanding one. The sheet also carries a line of text, which shows that the cells still print when a picture has been left out.

Take the bytes "no picture" under the name "Broken". Today no slot here passes them to the writer, so nothing is checked. With the new slot, save has to succeed, skipped has to hold one entry, and that entry has to contain "Broken", because the header promises that the name describes the picture there. I do not compare the whole note, since its exact wording is not promised. The bytes of Logo.png under the name "Crest" have to give exactly one picture in the PDF, with "40" and "30" in fields 3 and 4 and "96" in fields 12 and 13. A picture stretched to twice its size would show 48 in the resolution fields instead.

The number of pictures is compared before first() is called, so an empty list ends the slot with a plain mismatch and not with an invalid access. Each result from the office helpers is likewise checked before it is dereferenced, as printedPages does with its PDF. The cost is one more LibreOffice run, which I accept because a package that opens cleanly cannot be proved from the save result alone.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // initTestCase runs first and saves the sample workbook that cellValuesAsShown and printedPages
-// convert; datesAndLongTextsAsShown builds one of its own. If initTestCase fails, Qt Test runs
+// convert; datesAndLongTextsAsShown and picturesFromMemory each build one of their own, the latter
+// with the bytes of the picture file that initTestCase writes. If initTestCase fails, Qt Test runs
 // none of the other slots. The check macros return from the slot on failure, so a result is
 // dereferenced only after its own check has passed.
 class TestXlsxLibreOffice : public QObject
@@ -115,6 +116,38 @@
         QCOMPARE(rows.value(0).value(2), QString(xlsx::MaxCellText, QLatin1Char('r')));
     }
 
+    // A picture handed over as bytes is drawn like one read from a file; bytes that are no PNG
+    // are left out with a note, and the rest of the sheet still prints.
+    void picturesFromMemory()
+    {
+        QFile png(m_dir.filePath(QStringLiteral("Logo.png")));
+        QVERIFY(png.open(QIODevice::ReadOnly));
+        xlsx::Workbook book;
+        xlsx::Worksheet& sheet = book.addWorksheet(QStringLiteral("Pictures"));
+        sheet.writeText("A1", QStringLiteral("Crest below"));
+        // The unusable picture comes first, so the good one must keep its link to its own bytes.
+        sheet.insertPicture("B3", QByteArray("no picture"), QStringLiteral("Broken"));
+        sheet.insertPicture("B8", png.readAll(), QStringLiteral("Crest"));
+        const QString workbook = m_dir.filePath(QStringLiteral("Pictures.xlsx"));
+        const xlsx::SaveResult result = book.save(workbook);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result->skipped.size(), 1);
+        QVERIFY2(result->skipped.first().contains(QStringLiteral("Broken")),
+                 qPrintable(result->skipped.first()));
+
+        const auto pdf = office::toPdf(workbook, m_dir.filePath(QStringLiteral("pictures")));
+        QVERIFY2(pdf, qPrintable(pdf.error()));
+        const auto page = office::pdfText(*pdf);
+        QVERIFY2(page, qPrintable(page.error()));
+        QVERIFY(page->contains(QStringLiteral("Crest below")));
+        const auto images = office::pdfImages(*pdf);
+        QVERIFY2(images, qPrintable(images.error()));
+        QCOMPARE(images->size(), 1);
+        // The same fields as in printedPages: the pixel size, then the resolution.
+        QCOMPARE(images->first().mid(3, 2), (QList<QByteArray>{"40", "30"}));
+        QCOMPARE(images->first().mid(12, 2), (QList<QByteArray>{"96", "96"}));
+    }
+
     void printedPages()
     {
         const auto pdf = office::toPdf(m_workbook, m_dir.filePath(QStringLiteral("pdf")));
